Every option of idleship-server has to be spelled out on the command line today, so a service unit and each admin call against the same database repeat the same flags, and a copy that drifts points admin at a different database. Please add `--options-file FILE`, accepted in both serve and admin mode, which reads options from a text file holding one flag per line, with blank lines and `#` comment lines allowed. Flags given later on the command line should override the file. A file that cannot be read, or a malformed line, should be refused with a clear message, and the help text should describe the option.

`ParseCommandLine` takes its input from the argument vector alone. A flag gets its value either from the text after the first `=` or from the next argument, and there is no other source. `main.cpp` passes `argv + 1` to `argv + argc` straight in, so whoever starts the server has to put each setting there. The storage flags hurt most, because serve and admin must agree on them to reach the same database, yet they are typed separately for each.

Under the present lines, `admin --options-file site.conf list` reads `site.conf` as the value, `StorageFlag` returns false, and the call ends in "unknown admin option --options-file". Suppose `site.conf` holds `--sqlite /srv/a.db` and `--sqlite-sync normal`. With the new lines, the vector becomes `admin`, `--options-file`, `site.conf`, `--sqlite=/srv/a.db`, `--sqlite-sync=normal`, `list`. The loop then stores both settings in `line.admin.storage` and reaches `list` as the command word.

I splice the file's flags into the argument list just after the `--options-file` value, instead of parsing the file into a `CommandLine` of its own. The loop already checks and stores flags, so the file gets the same ranges, the same messages and the same split between storage and serve flags without a second copy of those rules. It also settles precedence, because a repeated flag keeps its last value. With the same file, `admin --options-file site.conf --sqlite b.db list` opens `b.db`, while `--sqlite b.db` placed before the file loses to `/srv/a.db`.

The splice needs a list that can grow, and the parameter is a const reference. The declaration has to stay as it is for `main.cpp`, so I copy the parameter into a local vector that keeps the name `args`, and the rest of the loop goes on reading it unchanged. Only the parameter name in the definition differs, which does not affect callers. At the point of insertion `i` stands on the value, or on the flag itself in the `=` form, so `i + 1` is the right position in both cases. `flag` and `value` are copies, so a reallocation of the vector cannot leave them dangling.

The main trap is a line without a value. If the file were merely split into words, a line holding just `--host` would swallow the flag on the next line, because the loop takes the next argument whatever it looks like. `ReadOptionsFile` therefore turns each line into a single `--flag=value` word and refuses a line that has neither a blank nor an `=`. A bare `--help` in the file falls under the same refusal, which seems right, since asking for help from a settings file makes no sense.

The separator is the first `=`, space or tab in the line, and this matters for connection strings. `--postgres host=a dbname=b` has its first separator at the blank, so it becomes `--postgres=host=a dbname=b`, and the loop's split at the first `=` recovers `host=a dbname=b` whole. There is no shell in between, so quotes are ordinary characters and no quoting is needed. A `#` starts a comment only as the first non-blank character of a line, so a value may contain one. An empty value can still be written as `--web-root=`.

Both ends of a line are trimmed of spaces, tabs and `\r`, which makes a file with Windows line ends read the same as any other. The trimming also guarantees that something follows the blanks after a flag, so the search for the start of the value cannot come back empty. The price is that a value in the file cannot end in a blank, which I accept for these options.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, since each expansion would insert the same line again without end. One level covers the need, and a refusal can be relaxed later without breaking anyone's file. Mode words are refused too, because a line must begin with `--`, so the mode is still chosen on the command line.

Failures leave as `std::invalid_argument`, which is what the declaration of `ParseCommandLine` promises. Errors about a line's form carry the path and line number. A bad value, such as a port out of range, gets the ordinary message for that flag without the line number, since by then it is an ordinary argument. I also test `bad()` after the loop, because a path such as a directory may open and fail only on reading, and that should not pass for an empty file.

Tests should write a small temporary file and pin down both modes, the override order before and after the file, comments with blank lines and `\r\n` ends, and a conninfo value containing `=` and spaces. They should also check that a missing file, a line without a value, a line not starting with `--` and a nested `--options-file` each throw. An admin call whose file holds a serve flag should throw as well, just as that flag does when typed directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. The first word may
  * pick the mode; after it come flags, as "--flag value" or "--flag=value", each checked and stored
- * as it is read. Storage flags are tried first and go to the active mode's options, and the serve
+ * as it is read. The flags of an --options-file are put into the list right after it and are read
+ * the same way. Storage flags are tried first and go to the active mode's options, and the serve
  * flags are reached only outside admin mode. Rules that tie several options together wait until
  * the loop has ended. Bad input leaves as std::invalid_argument, so no half-checked result is
  * returned.
@@ -9,6 +10,7 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace idleship::server {
@@ -74,11 +76,48 @@
   return true;
 }
 
+// Reads an options file: one flag to a line, as "--flag value" or "--flag=value". Blank lines and
+// lines that start with '#' are skipped. Each flag comes back as one "--flag=value" word, so a
+// line that lacks its value cannot take the next line for it.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options-file cannot open '" + path + "'");
+  std::vector<std::string> words;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // '\r' counts as a blank here, so a file with Windows line ends reads the same.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    if (text.rfind("--", 0) != 0) {
+      throw std::invalid_argument(place + "a line must start with '--' or '#'");
+    }
+    const auto split = text.find_first_of("= \t");
+    if (split == std::string::npos) throw std::invalid_argument(place + text + " needs a value");
+    // Refused so that a file cannot include itself without end.
+    if (text.compare(0, split, "--options-file") == 0) {
+      throw std::invalid_argument(place + "an options file cannot name another one");
+    }
+    // The end is trimmed, so something other than a blank always follows the blanks.
+    if (text[split] != '=') {
+      text.replace(split, text.find_first_not_of(" \t", split) - split, "=");
+    }
+    words.push_back(text);
+  }
+  // A directory may open and fail only here; it must not pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("--options-file cannot read '" + path + "'");
+  return words;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, because the first one is compared with the mode
-// words. When a flag is repeated, the last value wins.
-CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+// words. When a flag is repeated, the last value wins, and the flags of an options file count as
+// standing where the file is named.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  // A copy, because an options file adds its flags to the list.
+  std::vector<std::string> args = arguments;
   CommandLine line;
   std::size_t i = 0;
   if (i < args.size() && args[i] == "admin") {
@@ -117,6 +156,12 @@
       // but also means that "--host --help" sets the host to "--help".
       if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
       value = args[++i];
+    }
+    if (flag == "--options-file") {
+      // i stands on the last argument used, so the loop goes on with the first flag of the file.
+      const std::vector<std::string> words = ReadOptionsFile(value);
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      continue;
     }
     StorageOptions& storage = line.mode == Mode::kAdmin ? line.admin.storage : line.serve.storage;
     if (StorageFlag(flag, value, storage)) continue;
@@ -210,6 +255,10 @@
   --sqlite-sync full|normal    fsync each batched commit, or only at checkpoints (full)
   --postgres CONNINFO     use PostgreSQL instead, e.g. "host=127.0.0.1 dbname=idleship"
   --pg-pool N             PostgreSQL connections per instance (32)
+
+options file (serve and admin; in admin mode it may hold storage options only):
+  --options-file FILE     read options from FILE, one "--flag value" per line without quoting;
+                          lines starting with # are comments; later options override the file
 )";
 }
 
